When the render scale shrinks an interface picture, an upright, whole picture can be drawn from a variant resampled for its exact position and size. The same picture drawn mirrored gets only the stepped variant, which is stretched to fit, and so does one whose caller passes a source rectangle covering the full picture. Mirrored icons therefore look softer than their unmirrored twins. Whole pictures flipped horizontally, vertically or both ways, and those with a full-size source rectangle, should get the exact variant too, landing on the same output pixels. Turned pictures and partial rectangles stay as they are.

The condition in front of the cell branch of `drawFitted` asks for three things besides a positive size: `angle == 0`, `flip == SDL_FLIP_NONE` and `!source`. A cell variant is resampled for one sub-pixel offset and one span, and it is drawn one variant pixel to one output pixel. Any drawing that fails the condition can only get the stepped variant, which the comment above the function names as the second choice. That variant is made for a rounded shrink ratio, so it is scaled once more when drawn.

Two of those exclusions are stricter than they need to be. The test on `source` looks at the pointer, not at the rectangle. A caller that passes `{0, 0, width, height}` asks for the same drawing as one that passes null, yet it loses the exact variant. The flip test is there because the position is baked into the cell, but a mirrored drawing also has one fixed position. It only has to be measured from the other side.

The rectangle is the easy half. Just above the branch, `s` is refused when `s.x` or `s.y` is negative, or when it reaches past `picture->width` or `picture->height`. A rectangle that passes and has the full width and height must therefore start at 0, 0. Comparing `s.w` and `s.h` with the picture size is enough, and a null `source` still qualifies, provided `s` is filled in as the whole picture in that case, which is how the variable is evidently meant.

For a flip I do not want a second kind of variant with mirrored pixels. That would need a new key and a new recipe, and it would store the same pixels twice whenever both orientations are on screen. A cell is an ordinary texture and `drawFitQuad` already takes a flip argument, so drawing the cell itself flipped is the cheaper way. What changes is which offset the cell must have and where its quad goes.

When the quad is flipped horizontally, the left edge of the cell appears on the right. The fraction baked into the cell therefore has to be the distance back from a whole output pixel to the right edge of the drawing. The simplest way to get this right is to negate the axis: the first edge becomes `-(start + length)`, and floor, offset and rounding work on it as before. The quad's start is then converted back with another negation. I put this in one helper per axis, so horizontal and vertical flips are independent and flipping both ways needs no case of its own.

Take a render scale of 1, a picture drawn at x 10.25 with width 50, and a horizontal flip. Today the flip test fails and the cell branch is skipped. With the new lines the edge is -60.25, the base is -61, the offset is 6 eighths and the span is 400. The cell is (400 + 6 + 7) / 8 + 4 = 55 pixels wide. Its quad starts at -(-63 + 55) = 8 and ends at 63. Going back from 63 by the margin of 2 and the 0.75 offset gives 60.25, which is the right edge that was asked for.

The unflipped drawing at the same place must not move. It has an edge of 10.25, a base of 10, an offset of 2 and a span of 400, so its cell is also 55 wide and starts at 8, exactly as the present `fx - 2` gives. The products and roundings are the same as today for this case, including the order of scaling and multiplying by 8. Where both orientations happen to need the same offset, for example at x 10 and width 50, they ask `cellFit` for the same arguments and can share one variant.

The carry from 8 eighths to the next whole pixel matters on a mirrored axis as well. With x 10 and width 50.03 the edge is -60.03, the base is -61 and the fraction 0.97 rounds to 8 eighths. The base then becomes -60 and the offset 0. Without this step `cellFit` would refuse the offset, since it accepts nothing above 7, and the tests already expect null for an offset of 8. Keeping the carry inside the helper means that neither orientation can miss it.

The margin of two pixels is currently written in three places in three forms: `+ 4` in the cell size, `+ 2.0` in the weights and `fx - 2` in the placement, with a comment asking that they agree. Mirrored placement depends on it as well, because the far side of the quad is now the one that has to line up. I give the margin one name and use it everywhere, so the comment about matching numbers is no longer needed. The value stays 2, so cell sizes do not change.

`cellFit` itself keeps its arguments and its checks. Its offsets simply mean something slightly different on a mirrored axis, which its comment should say. Variants of mirrored drawings go through the same requests as the others, so until one is ready the drawing falls back to the stepped variant, as it does for an upright picture. There will probably be somewhat more cell variants in memory, which I accept for pictures that stand still.

Turned pictures stay out. A half turn could be expressed as two flips, but the rotation centre may lie anywhere, so the destination would have to be moved first, and angles other than quarter turns do not fit the pixel grid at all. Partial rectangles also stay out, because a cell holds the whole picture and its soft edge.

A test should draw an asymmetric picture at a fractional position until its exact variant exists, once for each flip value, and compare the result with the mirrored pixels of an upright drawing at the mirrored position. It should also check that a full source rectangle gives the same quad as null, and that a rectangle one pixel narrower does not use a cell. An upright drawing at x 10.25 should keep its offset of 2.

@@ -21,6 +21,35 @@
 // Both scaleFitFor and drawFitted compare the smaller of the two axis scales with this, so one
 // axis below the limit is enough for a variant.
 constexpr float fitScaleLimit = 1.6675f;  // at render scales from here on no variant is needed
+
+// Spare pixels of a cell variant on each side of the picture, for the filter's soft edge.
+constexpr int cellMargin = 2;
+
+// Where a cell variant lies along one axis of the output. A mirrored axis is measured backwards, in
+// negated coordinates, so its first edge is the right or bottom one of the drawing.
+struct CellAxis {
+    bool mirrored;
+    double base;   // whole pixel the offset counts from
+    long offset8;  // from base to the first edge, in eighths of a pixel
+    long span8;    // drawn length, in eighths of a pixel
+};
+
+// start and length are in output pixels.
+CellAxis cellAxis(double start, double length, bool mirrored) {
+    double edge = mirrored ? -(start + length) : start;
+    double base = std::floor(edge);
+    long offset8 = std::lround((edge - base) * 8);
+    // A fraction that rounds up to a full pixel moves to the next one: 10.97 gives 8 eighths, so
+    // base becomes 11 and offset8 0. cellFit refuses offsets above 7.
+    if (offset8 == 8) base += 1, offset8 = 0;
+    return {mirrored, base, offset8, std::lround(length * 8)};
+}
+
+// The first output pixel covered by a cell of that length, its margin included.
+double cellStart(const CellAxis& axis, int cellLength) {
+    double first = axis.base - cellMargin;
+    return axis.mirrored ? -(first + cellLength) : first;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
 }
 
 // Offsets and spans count eighths of an output pixel. A variant made here fits one exact position
-// and size, so it can be drawn pixel for pixel, unlike the stepped ones of scaleFit.
+// and size, so it can be drawn pixel for pixel, unlike the stepped ones of scaleFit. For a mirrored
+// axis the offset counts back from the far edge, and the caller draws the variant flipped.
 Picture* Assets::cellFit(Picture& source, int offsetX8, int offsetY8, int spanX8, int spanY8) {
     if (!source.name || !fitVariantsOn.load()) return nullptr;
     if (spanX8 < 8 || spanY8 < 8) return nullptr;
@@ -74,11 +104,10 @@
     }
     Variant v;
     v.source = source.name;
-    // Offset plus span rounded up to whole pixels, plus two spare pixels on each side for the
-    // filter's soft edge. Offset 3 and span 100 give 110 / 8 = 13, so the cell is 17 wide. The
-    // margin of two must match the 2.0 in makeFit and the fx - 2 in drawFitted.
-    v.cellW = (spanX8 + offsetX8 + 7) / 8 + 4;
-    v.cellH = (spanY8 + offsetY8 + 7) / 8 + 4;
+    // Offset plus span rounded up to whole pixels, plus the margin on both sides. Offset 3 and
+    // span 100 give 110 / 8 = 13, so the cell is 17 wide.
+    v.cellW = (spanX8 + offsetX8 + 7) / 8 + 2 * cellMargin;
+    v.cellH = (spanY8 + offsetY8 + 7) / 8 + 2 * cellMargin;
     v.offsetX8 = offsetX8;
     v.offsetY8 = offsetY8;
     v.spanX8 = spanX8;
@@ -229,8 +258,8 @@
         // The picture starts two pixels plus the fraction into the cell. With 100 source pixels,
         // span 200 and offset 4, the scale is 100 / 25 = 4 and the offset 2.5, so destination
         // index 2 samples around 0, the left edge.
-        lanczosWeights(sw, variant.offsetX8 / 8.0 + 2.0, sw / (variant.spanX8 / 8.0), dw, false, xw);
-        lanczosWeights(sh, variant.offsetY8 / 8.0 + 2.0, sh / (variant.spanY8 / 8.0), dh, false, yw);
+        lanczosWeights(sw, variant.offsetX8 / 8.0 + cellMargin, sw / (variant.spanX8 / 8.0), dw, false, xw);
+        lanczosWeights(sh, variant.offsetY8 / 8.0 + cellMargin, sh / (variant.spanY8 / 8.0), dh, false, yw);
     }
     return resampleSurface(source.get(), dw, dh, xw, yw);
 }
@@ -271,7 +300,8 @@
     return currentAssets->scaleFit(picture, sourceW / ex, sourceH / ey);
 }
 
-// Tries a cell variant first, then a stepped one. result is written only when true is returned.
+// Tries a cell variant first, then a stepped one. Both kinds can be drawn flipped; a turned picture
+// or a part of one gets the stepped kind only. result is written only when true is returned.
 bool drawFitted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& dst,
                 double angle, const SDL_FPoint* centre, SDL_RendererFlip flip, int& result) {
     if (!texture || !currentAssets || !fitVariantsOn.load()) return false;
@@ -286,26 +316,21 @@
     if (s.w <= 0 || s.h <= 0 || s.x < 0 || s.y < 0 || s.x + s.w > picture->width || s.y + s.h > picture->height)
         return false;
 
-    // A cell has its position baked in, so only a whole picture, neither turned nor flipped,
-    // qualifies.
-    if (angle == 0 && flip == SDL_FLIP_NONE && !source && dst.w > 0 && dst.h > 0) {
-        double px = static_cast<double>(sx) * dst.x, py = static_cast<double>(sy) * dst.y;
-        double fx = std::floor(px), fy = std::floor(py);
-        long ox = std::lround((px - fx) * 8), oy = std::lround((py - fy) * 8);
-        // A fraction that rounds up to a full pixel moves to the next one: 10.97 gives 8 eighths,
-        // so fx becomes 11 and ox 0. cellFit refuses offsets above 7.
-        if (ox == 8) fx += 1, ox = 0;
-        if (oy == 8) fy += 1, oy = 0;
-        long spanX8 = std::lround(static_cast<double>(sx) * dst.w * 8);
-        long spanY8 = std::lround(static_cast<double>(sy) * dst.h * 8);
-        if (spanX8 <= INT32_MAX && spanY8 <= INT32_MAX) {
-            if (Picture* v = currentAssets->cellFit(*picture, static_cast<int>(ox), static_cast<int>(oy),
-                                                    static_cast<int>(spanX8), static_cast<int>(spanY8))) {
-                // Dividing by the render scale gives each variant pixel one output pixel, starting
-                // two before the picture for the margin.
-                SDL_FRect d{static_cast<float>((fx - 2) / sx), static_cast<float>((fy - 2) / sy),
+    // A cell has its position baked in, so only a whole picture that is not turned qualifies. As s
+    // lies within the picture, having its full size means being all of it.
+    if (angle == 0 && s.w == picture->width && s.h == picture->height && dst.w > 0 && dst.h > 0) {
+        CellAxis x = cellAxis(static_cast<double>(sx) * dst.x, static_cast<double>(sx) * dst.w,
+                              (flip & SDL_FLIP_HORIZONTAL) != 0);
+        CellAxis y = cellAxis(static_cast<double>(sy) * dst.y, static_cast<double>(sy) * dst.h,
+                              (flip & SDL_FLIP_VERTICAL) != 0);
+        if (x.span8 <= INT32_MAX && y.span8 <= INT32_MAX) {
+            if (Picture* v = currentAssets->cellFit(*picture, static_cast<int>(x.offset8), static_cast<int>(y.offset8),
+                                                    static_cast<int>(x.span8), static_cast<int>(y.span8))) {
+                // Dividing by the render scale gives each variant pixel one output pixel.
+                SDL_FRect d{static_cast<float>(cellStart(x, v->width) / sx),
+                            static_cast<float>(cellStart(y, v->height) / sy),
                             static_cast<float>(v->width) / sx, static_cast<float>(v->height) / sy};
-                result = drawFitQuad(renderer, *picture, *v, FitUv{0, 0, 1, 1}, d, 0, nullptr, SDL_FLIP_NONE);
+                result = drawFitQuad(renderer, *picture, *v, FitUv{0, 0, 1, 1}, d, 0, nullptr, flip);
                 return true;
             }
         }
